The grid demo test has checks that pass even when the grid gets the step wrong. All demo rows carry the same Notes text, so the check that a dropped row brings its notes along proves nothing. The choice cell only has to differ from the source's, so an emptied cell passes too. The sort check looks at the first and last rows only, and the paste check may accept text where a number is meant. Make the sort, paste and drop steps fail whenever a name, choice, note, count, price or paid mark ends up wrong in any data row.

The weakest check is the one on the notes after the drop. It compares GetItemText(4, 3) with GetItemText(3, 3), but the constructor writes the same "line one\rline two" into column 3 of every row. The two cells are therefore equal before the drop event is even sent. If the drop wrote only the name and skipped the notes, the check would still pass.

The check on the choice cell has a similar hole. It says that GetItemValue(4, 2) must not equal sourceChoice, which is 2 for Ben's row. The comment above it claims that the choices differ only if the drop left the cell alone, and that is not true. A drop that emptied the cell, or set it to 3, would also leave a value different from 2. The value that proves the point is 1, the one the row had before.

After the sort, the text checks cover the count in rows 1 and 4 and the name in row 4. Rows 2 and 3 are not looked at. If the sort left 7 in row 2 and 4 in row 3, all of these checks would pass. They would also pass if the names moved while the prices stayed behind, because no price is compared there.

The paste checks compare QVariants with EXPECT_EQ. QVariant's own equality can convert between types: under Qt 5 a QVariant holding the string "1" equals QVariant(1), and an int 1 equals a double 1.0. The step is meant to show that the pasted texts become numbers, so an equality that converts is the wrong tool. The grid's own headers already declare GridSameValue, which compares value and kind without cross-type equality, and they document integers as int, reals as double and check boxes as bool.

The first thing to repair is the data, because no comparison can tell equal notes apart. Each row's note now ends with its own name, as in "line one\rline two of Ben". The carriage return stays in the middle, so the cell still exercises a line break. The direct check on row 2 expects the longer text and remains just as strict.

For the checks, I prefer to describe a whole row once and compare all data rows after a step, instead of adding a scatter of single-cell expectations. A DemoRow holds the name, choice, notes, count, price and paid mark. The test keeps one such record per row and changes a record exactly where the step is supposed to change the grid. A reader then sees the intended effect of the paste as two assignments, and everything not assigned is expected to be untouched.

I considered having the constructor fill the grid from the same records. That would remove some repetition, but it would also make the expected values and the filled values come from one place, so a slip there would agree with itself. I keep the constructor's formulas and spell the expected rows out as literals. Comparing them right after the grid is shown confirms the starting state on which every later comparison depends.

Take the drop as an example. Before it, row 4 has the name "Zed", choice 1 and the note "line one\rline two of Anna", while row 3 has "Ben", choice 2 and "line one\rline two of Ben". If the drop wrote only the name, the present comparison would see "line one\rline two" on both sides and pass. With the new data it sees "of Anna" against "of Ben" and fails. If the drop emptied the choice, the present inequality with 2 would hold, whereas the new comparison wants an int 1 and fails.

The paste can be worked through in the same way. Cleo's count and price start as 4 and 3.75, and Dan's 1 and 5.00 are pasted over them. If the grid stored the string "1", EXPECT_EQ against QVariant(1) could pass by conversion. HoldsValue rejects it and reports that the column holds a QString 1, not an int 1. If the grid stores an int 1 and a double 5.0, as its headers promise, both columns pass. The other three rows are compared too, so a paste that spilled into a neighbour is caught.

The failure message matters, because two variants that differ only in kind would print almost the same value. HoldsValue therefore returns an AssertionResult that names the column and describes both variants by type name and text, with "no value" for an invalid one. ExpectRows is called several times, so a bare line number inside it would not say which step failed. A trace carries the step and the row number.

ExpectRows also compares the row count with the number of expected rows plus the fixed rows. Without that, a row added at the end by a paste or a drop would go unnoticed. An ASSERT is possible there because the helper returns void. It only leaves the helper, and the test goes on to its next step.

One assumption deserves care: the drop has to write the notes cell and keep its line break. If the break were split into a second line or altered on the way, the present equality would already fail, since row 3 keeps the original text. That the cell is written at all is what the step is for, and it is probably so, because the clipboard text of the grid covers the selected cells. A failure there would be a real finding about the grid and not a fault of the comparison.

The record called anna keeps its variable name after the row is renamed to "Zed", because it follows the row and not the text. Its paid mark becomes false as well, since the check box is clicked earlier in the sequence. Both assignments stand just before the comparison that follows the sort. The order there is dan, cleo, ben, anna, with counts 1, 4, 7 and 10, and every name, note and price has to have travelled with its count.

The existing checks on texts after the sort, on the heading caption and on the dropped name and notes stay. The notes equality becomes meaningful through the data alone, and the inequality on the choice remains as a plain statement beside the exact value. The two paste checks give way to the row comparison, which covers the same two cells with a stricter equality. Only the misleading comment about the choices needs rewriting, and the one in the constructor gains the reason why the notes differ.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,12 +76,14 @@
         const char* names[] = {"Anna", "Ben", "Cleo", "Dan"};
         // Counts run 10, 7, 4, 1 and prices 1.25, 2.50, 3.75, 5.00, so sorting by count turns the
         // rows round. Choices run 1, 2, 3, 1, which the drop check at the end of the test relies
-        // on.
+        // on. It relies on the notes too: each names its row, because with equal notes nobody could
+        // tell whether a drop had written them.
         for (int i = 0; i < 4; ++i) {
             const int row = InsertRow(QString::number(i + 1));
-            SetItemText(row, 1, QString::fromLatin1(names[i]));
+            const QString name = QString::fromLatin1(names[i]);
+            SetItemText(row, 1, name);
             SetItemValue(row, 2, 1 + i % 3);
-            SetItemText(row, 3, QStringLiteral("line one\rline two"));
+            SetItemText(row, 3, QStringLiteral("line one\rline two of %1").arg(name));
             SetItemValue(row, 4, 10 - 3 * i);
             SetItemValue(row, 5, 1.25 * (i + 1));
             SetItemValue(row, 6, GridDateValue(COleDateTime(2024, 3, 1 + i, 0, 0, 0)));
@@ -123,6 +127,53 @@
     return rect.center();
 }
 
+// The cells of one row that tell it from the others, and the ones the steps of the test change.
+struct DemoRow {
+    QString name;
+    int choice;
+    QString notes;
+    int count;
+    double price;
+    bool paid;
+};
+
+// The kind is told as well: an int 1 and a text "1" would look the same without it.
+std::string Described(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+// QVariant's own comparison may convert one side to the other's type, so that a text could pass for
+// a number. GridSameValue wants the same value of the same kind.
+::testing::AssertionResult HoldsValue(const CGridCtrl& grid, int row, int column, const QVariant& expected)
+{
+    const QVariant value = grid.GetItemValue(row, column);
+    if (GridSameValue(value, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << " holds " << Described(value) << ", not "
+                                         << Described(expected);
+}
+
+// Compares every row below the headings, so that a step which also changes a row it should leave
+// alone is caught. `when` names the step in the failure message.
+void ExpectRows(const CGridCtrl& grid, const char* when, const std::vector<DemoRow>& rows)
+{
+    ASSERT_EQ(grid.GetRowCount(), grid.GetFixedRowCount() + int(rows.size())) << when;
+    int row = grid.GetFixedRowCount();
+    for (const DemoRow& expected : rows) {
+        SCOPED_TRACE(std::string(when) + ", row " + std::to_string(row));
+        EXPECT_EQ(grid.GetItemText(row, 1), expected.name);
+        EXPECT_TRUE(HoldsValue(grid, row, 2, QVariant(expected.choice)));
+        EXPECT_EQ(grid.GetItemText(row, 3), expected.notes);
+        EXPECT_TRUE(HoldsValue(grid, row, 4, QVariant(expected.count)));
+        EXPECT_TRUE(HoldsValue(grid, row, 5, QVariant(expected.price)));
+        EXPECT_TRUE(HoldsValue(grid, row, 8, QVariant(expected.paid)));
+        ++row;
+    }
+}
+
 TEST(GridDemo, ElevenCellTypesEditSortCopyPasteAndDragRows)
 {
     // Numbers are written with the user's decimal mark: the texts below are English ones.
@@ -137,7 +188,14 @@
     // Values and their texts, by type.
     EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("Portrait"));
     EXPECT_EQ(grid.GetItemText(1, 5), QStringLiteral("1.25"));
-    EXPECT_EQ(grid.GetItemText(2, 3), QStringLiteral("line one\rline two"));
+    EXPECT_EQ(grid.GetItemText(2, 3), QStringLiteral("line one\rline two of Ben"));
+    // The rows as they should be. They are written out here and not taken from the grid, and each
+    // step below changes them only where it should change the grid.
+    DemoRow anna{QStringLiteral("Anna"), 1, QStringLiteral("line one\rline two of Anna"), 10, 1.25, true};
+    const DemoRow ben{QStringLiteral("Ben"), 2, QStringLiteral("line one\rline two of Ben"), 7, 2.5, false};
+    DemoRow cleo{QStringLiteral("Cleo"), 3, QStringLiteral("line one\rline two of Cleo"), 4, 3.75, true};
+    const DemoRow dan{QStringLiteral("Dan"), 1, QStringLiteral("line one\rline two of Dan"), 1, 5.0, false};
+    ExpectRows(grid, "as filled", {anna, ben, cleo, dan});
     EXPECT_FALSE(grid.GetItemText(1, 6).isEmpty());
     EXPECT_FALSE(grid.GetItemText(1, 7).isEmpty());
     testsupport::SaveScreenshot(grid, QStringLiteral("grid_demo"));
@@ -170,6 +228,11 @@
     EXPECT_EQ(grid.GetItemText(4, 4), QStringLiteral("10"));
     EXPECT_EQ(grid.GetItemText(4, 1), QStringLiteral("Zed"));
     EXPECT_EQ(grid.GetFixedCellCaption(0, 4), QStringLiteral("Count >1"));
+    // Anna's row was renamed by the edit and its check box cleared by the click. Every cell has to
+    // have moved with its count, in the middle rows too.
+    anna.name = QStringLiteral("Zed");
+    anna.paid = false;
+    ExpectRows(grid, "after the sort", {dan, cleo, ben, anna});
 
     // Copy the count and price of the first row, paste them one row down: they convert.
     grid.SetSelectedRange({1, 4, 1, 5});
@@ -180,8 +243,10 @@
     grid.SetSelectedRange({});
     grid.SetFocusCell(2, 4);
     grid.OnEditPaste();
-    EXPECT_EQ(grid.GetItemValue(2, 4), QVariant(1));
-    EXPECT_EQ(grid.GetItemValue(2, 5), QVariant(5.0));
+    // Only these two cells change; the row copied from and the rows below stay as they were.
+    cleo.count = 1;
+    cleo.price = 5.0;
+    ExpectRows(grid, "after the paste", {dan, cleo, ben, anna});
 
     // Drag a row's text cells onto another row.
     grid.m_dragAndDrop = true;
@@ -205,12 +270,16 @@
     ASSERT_TRUE(over.isAccepted());
     QDropEvent drop(Centre(grid, 4, 1), Qt::CopyAction, grid.dragged.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &drop);
-    // Row 3 is Ben with choice 2 and row 4 is Zed with choice 1, so the choices differ after the
-    // drop only if it left that cell alone.
+    // Row 3 is Ben and row 4 is Zed. Their names and notes differed before the drop, so they are
+    // equal now only if it wrote both cells.
     EXPECT_EQ(grid.GetItemText(4, 1), sourceName);
     EXPECT_EQ(grid.GetItemText(4, 3), grid.GetItemText(3, 3));
-    // A choice cell's value comes from its list, not from text: the drop leaves it alone.
+    // A choice cell's value comes from its list, not from text: the drop leaves it alone. Row 4 must
+    // still hold its own choice 1, since an emptied cell would differ from Ben's 2 as well.
     EXPECT_NE(grid.GetItemValue(4, 2), sourceChoice);
+    anna.name = ben.name;
+    anna.notes = ben.notes;
+    ExpectRows(grid, "after the drop", {dan, cleo, ben, anna});
     testsupport::SaveScreenshot(grid, QStringLiteral("grid_demo_after"));
 }
 
